Wide text set on a markup loses content without any sign of it. Common drafting characters that the ANSI code page lacks, such as the diameter sign, the minus sign and the primes, are stored as "?", so a dimension becomes unreadable. These should be kept as the closest single character that the code page has, with the text's length unchanged. A text that cannot be converted also must not erase the text already there, and reading a stored text that fails to convert should report a failure instead of success with an empty text.

`SetText` takes UTF-16 and keeps the text in the ANSI code page, which is Windows-1252 on this platform. It passes the caller's string straight to `WideCharToMultiByte` with `CP_ACP`, no flags and no default character. CodePage.h says that characters outside Windows-1252 then become "?" and that there is no best-fit mapping to look-alike letters. The call still counts as a success, and because the last argument is null, `SetText` does not even learn that a substitution took place.

For markups this affects ordinary input. People annotate drawings with diameters, tolerances, feet and inches, and micrometres, and the characters for these often lie just outside the code page. Take the text "⌀12 −0.5", written with U+2300 and U+2212. Under the present lines it is stored as "?12 ?0.5", so the reader can no longer tell that the first number is a diameter or that the second one is negative. With look-alikes put in before the conversion, it is stored as "Ø12 -0.5", and `GetText` gives that text back.

The second weakness is the order of work in `SetText`. It clears `state_.text` first and converts afterwards. If the size query gives zero or less, the method returns `E_INVALIDARG` with the old text already gone. It also returns before `dirty_ = true`, so the state has changed and the dirty flag does not say so. A markup that holds "A" and is given a text that fails to convert ends up empty, although the caller was told that the call failed. Such failures are probably rare with this code page, but a failing setter should not have a side effect.

`GetText` has the matching gap on the way out. When `MultiByteToWideChar` gives no characters for a text that is not empty, the present code assigns an empty string and goes on to `HandOutText`. The caller gets `S_OK` and length 0, which is exactly what a markup without a text gives. I want that case to be an error. `E_FAIL` fits better than `E_INVALIDARG` here, because the caller's arguments are fine and `E_INVALIDARG` already means that the buffer is too small. Returning before `HandOutText` also leaves `*length` as it was, which is what `HandOutText` does for a buffer without enough room.

For the look-alikes I prefer a small table in this file to a change in the conversion function. `WideCharToMultiByte` documents that it does no best-fit mapping, and other callers probably rely on that, whereas the wish for readable annotations belongs to the markup's text. The alternative of passing a different default character does not help, because one replacement for all characters still loses the meaning. Rejecting such texts with an error would be worse, since callers that succeed today would start to fail.

Each table entry maps one UTF-16 unit to exactly one character that Windows-1252 has. That rules out tempting entries such as "<=" for the less-or-equal sign, but it keeps the length of the text the same. This matters because the length that `GetText` reports is what a caller uses to size its buffer, and some callers may compare it with what they set. The entries cover hyphens and the minus sign, two narrow spaces, the primes, the fraction slash, Greek mu and the diameter sign. The narrow no-break space becomes U+00A0 and not a plain space, so that a number and its unit still stay together.

Characters that are neither in the code page nor in the table go through as before. A text with a single Japanese character is stored as "?" under the present lines and under the new ones. Characters that the code page does have, such as the en dash or the typographic quotes, are not in the table and so are not flattened to ASCII. The table does not contain surrogate units either, so a character outside the basic plane reaches the converter untouched.

In `SetText` I build the result in a local `converted` string and move it into `state_.text` only after both conversion calls have worked. A null or empty text leaves `converted` empty, so it still clears the stored text and marks the markup dirty. Because the adapted text is a `std::u16string`, I can pass its explicit length instead of -1. The converter then does not count a terminator, and the `resize` that cut it off is no longer needed. For "⌀12 −0.5" the size query gives 9 today and 8 afterwards, and the stored text has 8 bytes in both cases.

I also check that the second call of each conversion writes as many characters as the first one announced. Today that result is ignored, so a failed second call would leave a string full of null characters in the state or in the caller's buffer. The check costs one comparison, and it means that a text is stored or handed out only when it has really been converted.

A test should set "⌀12 −0.5", expect the bytes of "Ø12 -0.5" in `State().text`, and read the same 8 characters back through `GetText`. It should also pin down that a Japanese character still gives "?", that an en dash survives the round trip, and that a null text still clears the stored one. The conversion failures are hard to provoke with a valid string, because Windows-1252 accepts nearly anything, so those branches probably have to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The stand-in host markup's part anchors and wide text: the anchors the module hands to an
 // anchored text or callout, given back two-call with a reference each, and the text kept in the
-// ANSI code page as the floating text's placing gives it.
+// ANSI code page as the floating text's placing gives it, with look-alikes for some characters
+// that the code page lacks.
 #include <string>
 
 #include "host/TwoCall.h"
@@ -8,6 +9,43 @@
 #include "platform/codepage/CodePage.h"
 
 namespace host {
+
+namespace {
+
+// Characters common in drawing notes that Windows-1252 lacks, each with the one character of the
+// code page that reads most like it. The conversion itself would make them "?".
+struct LookAlike {
+    WCHAR outside;
+    WCHAR inside;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2009', u' '},       // thin space
+    {u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u2032', u'\''},      // prime (feet, minutes)
+    {u'\u2033', u'"'},       // double prime (inches, seconds)
+    {u'\u2044', u'/'},       // fraction slash
+    {u'\u03BC', u'\u00B5'},  // Greek mu, to the micro sign
+    {u'\u2300', u'\u00D8'},  // diameter sign, to the O with stroke
+};
+
+// The text with the look-alikes put in, one character for one, so that its length stays.
+std::u16string WithLookAlikes(std::u16string text) {
+    for (WCHAR& character : text) {
+        for (const LookAlike& pair : kLookAlikes) {
+            if (character == pair.outside) {
+                character = pair.inside;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 HRESULT HostMarkup::GetAnchors(LONG* count, IPartAnchor** anchors) {
     if (auto failure = Enter("GetAnchors", anchors)) {
@@ -52,17 +90,23 @@
     if (auto failure = Enter("SetText", text)) {
         return *failure;
     }
-    state_.text.clear();
+    // Converted aside first: a text that does not convert leaves the markup as it was.
+    std::string converted;
     if (text != nullptr && text[0] != 0) {
-        const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+        const std::u16string wide = WithLookAlikes(text);
+        const int source = static_cast<int>(wide.size());
+        const int bytes =
+            WideCharToMultiByte(CP_ACP, 0, wide.data(), source, nullptr, 0, nullptr, nullptr);
         if (bytes <= 0) {
             return E_INVALIDARG;
         }
-        std::string converted(static_cast<size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_ACP, 0, text, -1, converted.data(), bytes, nullptr, nullptr);
-        converted.resize(static_cast<size_t>(bytes) - 1);
-        state_.text = std::move(converted);
+        converted.assign(static_cast<size_t>(bytes), '\0');
+        if (WideCharToMultiByte(CP_ACP, 0, wide.data(), source, converted.data(), bytes, nullptr,
+                                nullptr) != bytes) {
+            return E_INVALIDARG;
+        }
     }
+    state_.text = std::move(converted);
     dirty_ = true;
     return S_OK;
 }
@@ -78,9 +122,14 @@
     if (!state_.text.empty()) {
         const int source = static_cast<int>(state_.text.size());
         const int chars = MultiByteToWideChar(CP_ACP, 0, state_.text.data(), source, nullptr, 0);
-        wide.assign(static_cast<size_t>(chars > 0 ? chars : 0), u'\0');
-        if (chars > 0) {
-            MultiByteToWideChar(CP_ACP, 0, state_.text.data(), source, wide.data(), chars);
+        // A failed conversion is not an empty text: it is reported, with *length left as it was.
+        if (chars <= 0) {
+            return E_FAIL;
+        }
+        wide.assign(static_cast<size_t>(chars), u'\0');
+        if (MultiByteToWideChar(CP_ACP, 0, state_.text.data(), source, wide.data(), chars) !=
+            chars) {
+            return E_FAIL;
         }
     }
     return HandOutText(wide, length, text);
